In the media picker, several steps are spelled out at length where a reader expects only the sequence. The rule that makes the picker widget fill its view is written twice. The case where no presentation has to be taken down is handled in two nearly equal branches. The media menu's four choices repeat the same call with different arguments. The photo and movie handlers mix their sequence with the details of scaling, replacing a player and saving to the album. Tidy this up so that each rule is stated once and the handlers read as their steps. Behaviour must stay the same for callers.

This is a readability change, so I first need to be clear about what is really repeated and what only looks alike. In `loadView` the expression `QRect(QPoint(0, 0), v->size().toSize())` occurs twice, once for the first placement and once in the `frameChanged` handler. In `dismissPickerScreen` the two first branches both run `then` when it is set and return, and they differ only in a `deleteLater()` call. In `open` with a `Choice`, four cases make the same call with different constants.

In `loadView` the second copy also carries a `QPointer` named `guard`, because the connection uses `v` as its context object. With `v` as context the connection can outlive the picker, so the lambda has to ask whether the picker still exists. The picker itself is the better context: Qt drops the connection when the context object is destroyed, and the slot then needs no check of its own.

So I want one lambda, `fill`, that sets the geometry from the view's current size. I call it once directly and then connect it to `frameChanged` with `picker` as context. The order of the calls that matter stays: the parent is set first, then the geometry, then `hide()`. If the view starts at 320 by 568 points and later becomes 568 by 320, the picker gets the rectangle (0, 0, 320, 568) and then (0, 0, 568, 320), under the present lines and under the new ones.

In `dismissPickerScreen` both branches answer the same question: is there a presentation to take down? One condition can ask that, `!pickerScreen || !pickerScreen->presentingViewController()`. The short-circuit keeps the second half from being evaluated on a null pointer. Inside, the screen is scheduled for deletion if it exists, and then the shared tail runs `then` and returns.

Two inputs show that nothing moves. With a null `pickerScreen`, today the first branch runs `then` and returns; the merged branch skips `deleteLater()` and does the same. With a live screen that has no presenter, today the second branch calls `deleteLater()` before `then`, and the merged branch does so in the same order. A screen that has a presenter enters neither branch today and does not enter the merged one either.

For the menu choices, the mapping from a choice to a source and a media kind is data, and the `switch` hides it among four `return open(...)` lines. I put it into a small constant table, `kChoiceRequests`, with one row per choice, and let `open` look up the row. `Choice::AlbumVideo` gives `SavedPhotosAlbum` and `Movie` in both forms. A value outside the enumeration, such as one cast from 7, matches no case today and reaches `return false`; it matches no row afterwards and reaches the same statement.

The table has one cost. With a `switch` over an enumeration, many compilers can warn when an enumerator has no case, and a table search gives no such warning. I accept this because the set is four fixed menu entries. I compare the stored `choice` and do not use the enumerator as an array index: indexing would silently depend on the enumerators' numeric order and would need its own bounds check to keep the `false` result.

The photo handler computes the target size by multiplying width and height by the scale separately, in the middle of its sequence. I move this into `fittedToScreen`, which takes the picked `QImage`. There `screen * scale` on a `QSizeF` multiplies both dimensions by the same factor, so it is the same size. For a screen of 320 by 568 points at scale 2, both forms ask for 640 by 1136 pixels. I keep the `QSizeF` local in the helper, so that the multiplication is certainly done in floating point, whatever size type `screenSize()` returns.

In `moviePicked` I see two details that deserve a name. The first is letting go of the player from an earlier pick: it is stopped and then deleted later. `retirePlayer` does exactly that and accepts null, which covers the first movie, when `m_moviePC` holds nothing. The new player is assigned to `m_moviePC` directly afterwards, so the old pointer is not used again there.

The second detail is the album copy. The condition has two parts: the source must be the camera, and the address must be a local file. `keepCameraMovie` keeps both parts and takes over the comment that explains them. The call stays after the thumbnail request, so the order of side effects is unchanged. A movie from `SavedPhotosAlbum` is still not saved a second time, and a camera movie with a non-local address is still left alone.

All of these helpers go into an unnamed namespace and are not private members. They need no access to the object's state: each gets what it works on as an argument. This also keeps the class declaration as it is, which suits the program, since the sidebar and the publishing composer both construct a `VBMediaPicker` with their own callbacks and should not notice anything. The table can name `VBMediaPicker::Choice` from outside the class because that enumeration is public.

I considered going further with the movie player, because other handlers probably stop it as well. A shared helper for that would have to cover cases that do different things after stopping, and it would need a flag to tell them apart. That would be harder to read than a direct call, so I limit `retirePlayer` to the one situation where a player is replaced.

Tests should pin down results and not the structure. For the choices, a test can open each of the four where the source is available and check the picker's `sourceType()` and `mediaTypes()`. For the layout, it can load the screen's view, change its frame and compare the picker's geometry with the view's size. It should also delete the picker and then change the view's frame, since that is the case the removed guard protected.

For the rest, a test of two movie picks in a row should find that `moviePC()` returns the second player and that the first one is gone once deferred deletions have run. A camera movie with a local file should reach the album once. A photo pick should deliver an image fitted to the screen's pixels. I expect all of these to hold before and after the change, which is the right measure for a refactoring.

@@ -32,15 +32,13 @@
     ImagePicker* picker = m_picker;
     if (picker) {
         picker->setParent(v);
-        picker->setGeometry(QRect(QPoint(0, 0), v->size().toSize()));
+        const auto fill = [picker, v] { picker->setGeometry(QRect(QPoint(0, 0), v->size().toSize())); };
+        fill();
         // Shown once the screen is in place: redrawing the widget on every
         // frame of the slide is slow.
         picker->hide();
-        QPointer<ImagePicker> guard(picker);
-        connect(v, &View::frameChanged, v, [guard, v] {
-            if (guard)
-                guard->setGeometry(QRect(QPoint(0, 0), v->size().toSize()));
-        });
+        // With the picker as context the connection ends when the picker goes.
+        connect(v, &View::frameChanged, picker, fill);
     }
     setView(v);
 }
@@ -60,6 +58,50 @@
 }
 
 // --- VBMediaPicker -----------------------------------------------------------------
+
+namespace {
+
+// A choice of the media menu and what it asks the picker for.
+struct ChoiceRequest {
+    VBMediaPicker::Choice choice;
+    ImagePickerSource source;
+    ImagePickerMedia media;
+};
+
+// In the menu's order.
+constexpr ChoiceRequest kChoiceRequests[] = {
+    {VBMediaPicker::Choice::TakePhoto, ImagePickerSource::Camera, ImagePickerMedia::Image},
+    {VBMediaPicker::Choice::AlbumPhoto, ImagePickerSource::PhotoLibrary, ImagePickerMedia::Image},
+    {VBMediaPicker::Choice::AlbumVideo, ImagePickerSource::SavedPhotosAlbum, ImagePickerMedia::Movie},
+    {VBMediaPicker::Choice::TakeVideo, ImagePickerSource::Camera, ImagePickerMedia::Movie},
+};
+
+// The picked photo fitted into the screen's pixels.
+Image fittedToScreen(const QImage& photo)
+{
+    const QSizeF screen = ShellOverlay::screenSize();
+    const qreal scale = BrindleAdd::screenScale();
+    return BrindleAdd::scaleAspectFitToSize(Image(photo), screen * scale);
+}
+
+// Stops the player of an earlier pick, if there is one, and lets it go.
+void retirePlayer(MoviePlayer* player)
+{
+    if (!player)
+        return;
+    player->stop();
+    player->deleteLater();
+}
+
+// A movie taken with the camera is kept in the album too; one from the
+// album is there already.
+void keepCameraMovie(const PickedMedia& movie)
+{
+    if (movie.source == ImagePickerSource::Camera && movie.mediaUrl.isLocalFile())
+        PhotoAlbum::saveVideo(movie.mediaUrl.toLocalFile());
+}
+
+} // namespace
 
 VBMediaPicker::VBMediaPicker(PhotoPicked photo, MovieFramed movie, QObject* parent)
     : QObject(parent), m_photo(std::move(photo)), m_movie(std::move(movie))
@@ -88,15 +130,9 @@
 
 bool VBMediaPicker::open(ViewController* screen, Choice choice)
 {
-    switch (choice) {
-    case Choice::TakePhoto:
-        return open(screen, ImagePickerSource::Camera, ImagePickerMedia::Image);
-    case Choice::AlbumPhoto:
-        return open(screen, ImagePickerSource::PhotoLibrary, ImagePickerMedia::Image);
-    case Choice::AlbumVideo:
-        return open(screen, ImagePickerSource::SavedPhotosAlbum, ImagePickerMedia::Movie);
-    case Choice::TakeVideo:
-        return open(screen, ImagePickerSource::Camera, ImagePickerMedia::Movie);
+    for (const ChoiceRequest& request : kChoiceRequests) {
+        if (request.choice == choice)
+            return open(screen, request.source, request.media);
     }
     return false;
 }
@@ -108,13 +144,10 @@
 // once the picker is down.
 void dismissPickerScreen(QPointer<VBImagePickerScreen> pickerScreen, bool animated, std::function<void()> then)
 {
-    if (!pickerScreen) {
-        if (then)
-            then();
-        return;
-    }
-    if (!pickerScreen->presentingViewController()) {
-        pickerScreen->deleteLater();
+    if (!pickerScreen || !pickerScreen->presentingViewController()) {
+        // Gone or not presented: there is nothing to take down.
+        if (pickerScreen)
+            pickerScreen->deleteLater();
         if (then)
             then();
         return;
@@ -147,10 +180,7 @@
         dismissPicker(false);
         return;
     }
-    const QSizeF screen = ShellOverlay::screenSize();
-    const qreal scale = BrindleAdd::screenScale();
-    const Image fitted = BrindleAdd::scaleAspectFitToSize(Image(media.originalImage),
-                                                          QSizeF(screen.width() * scale, screen.height() * scale));
+    const Image fitted = fittedToScreen(media.originalImage);
     // The editor goes on the host's stack once the picker is down: a push
     // under a presentation would leave the presentation's cover behind.
     QPointer<VBMediaPicker> self(this);
@@ -163,10 +193,7 @@
 void VBMediaPicker::moviePicked(const PickedMedia& media)
 {
     stopObservingThumbnail();
-    if (m_moviePC) {
-        m_moviePC->stop();
-        m_moviePC->deleteLater();
-    }
+    retirePlayer(m_moviePC);
     auto* player = new MoviePlayer(media.mediaUrl, this);
     m_moviePC = player;
     m_thumbnailObserver = NotificationCenter::defaultCenter().addObserver(
@@ -174,10 +201,7 @@
             movieThumbnailArrived(note.userInfo.value(MoviePlayer::kThumbnailImageKey).value<QImage>());
         });
     player->requestThumbnailImagesAtTimes({0.1}, MoviePlayer::ThumbnailOption::NearestKeyFrame);
-    // A movie taken with the camera is kept in the album too; one from the
-    // album is there already.
-    if (media.source == ImagePickerSource::Camera && media.mediaUrl.isLocalFile())
-        PhotoAlbum::saveVideo(media.mediaUrl.toLocalFile());
+    keepCameraMovie(media);
 }
 
 void VBMediaPicker::movieThumbnailArrived(const QImage& image)
